In a support bundle, the route logs copied from the install lose the time they were last written: every copy carries the same zip time, and contents.txt gives only the file name. Support cannot tell a log of today's route repair from one left months ago. contents.txt should say when each listed route log was last written, including one that cannot be read, and the bundle help should mention it.

The loop over `routeLogs` reads each file, adds it to the zip with `time`, and writes its name to `contents`, followed by the reason if the read fails. `time` is the same value for every entry, probably the moment the bundle is made, so the copies look equally old. `TFindEntry` already carries `LastWriteTime`, a FILETIME counted in 100 ns steps since 1601-01-01 UTC, but the loop drops it. A route log matters mostly in relation to a particular repair, so its age is worth keeping.

The other obvious way is to give each zip member its own time through `zip.Add`. However, `TZipTime` holds local time in two-second steps and covers only 1980 to 2107. Turning a FILETIME into local time would also need a time zone conversion that the platform headers I know of do not offer. A file that cannot be read has no member at all, so its time would still be missing. Writing the time to contents.txt in UTC, labelled as such, avoids all three problems, and the times of the zip members stay as they are.

I put the time on a line of its own below the name instead of extending the name line. Anything that looks for the present name line, or for the "cannot be read" text, still finds it unchanged. The conversion is a small helper built on the C++20 calendar types in `<chrono>`: it divides by 10,000,000 to get whole seconds, adds them to 1601-01-01, and splits the result into a date and a time of day. `FormatTimestamp` then lays it out as `yyyy/mm/dd hh:mm:ss`. It takes a `TLocalTime`, which is only a set of fields, so holding UTC in it is harmless as long as the text says UTC.

Take a readable file `add.log` with `LastWriteTime` 133540960890000000. Today it gives the single line `    add.log`. With the change, that line is followed by `        last written 2024/03/05 07:08:09 UTC`. If the same file cannot be read, the first line still ends with the reason, and the same second line follows. A `LastWriteTime` of 0 would come out as 1601/01/01, which looks like a real date but is not one. Since 0 is the field's default, I treat it as no time given and write `unknown`. Subfolders are still skipped before anything is written, and a bundle without route logs still gets only its "none" note.

The help describes contents.txt as the members and where each came from, so it gains a line about route logs. A test should set a known last-write time on a file in the route log folder, build a bundle, and check that contents.txt has the name line followed by the expected UTC line. A time with single-digit month, day and hour would also pin the zero padding. A second case with an unreadable file should find both the reason and the time, while no member exists for that file.

@@ -1,4 +1,5 @@
 // zrkqadmin diagnose and bundle: the command lines, and the assembly of the bundle.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -91,6 +92,7 @@
     "  versions.txt          the versions of ZRKQConfirmConnect.exe, ZRCON64.exe (their\n"
     "                        version resources) and zrkqadmin, and the Windows version\n"
     "  contents.txt          the members and where each came from\n"
+    "                        and, for a route log, when it was last written\n"
     "The bundle holds no key, no password, no one-time password and no encrypted file:\n"
     "the logs are decoded, and a text in them that looks encrypted (a quoted parameter\n"
     "string) is replaced by a note of its length.\n"
@@ -189,6 +191,27 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// A file's last-write time (FILETIME: 100 ns since 1601-01-01 UTC) as "yyyy/mm/dd hh:mm:ss UTC",
+// with the fraction of a second dropped. 0 stands for a time that the listing did not give.
+std::string FileTimeText(uint64_t fileTime) {
+  if (fileTime == 0) return "unknown";
+  namespace chrono = std::chrono;
+  const chrono::sys_days start = chrono::year(1601) / chrono::January / 1;
+  const chrono::sys_seconds written = start + chrono::seconds(static_cast<int64_t>(fileTime / 10000000));
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(written);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay(written - midnight);
+  // Only the fields are used, for FormatTimestamp: they hold UTC here, which the text says.
+  TLocalTime t;
+  t.Year = static_cast<int>(date.year());
+  t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.Hour = static_cast<int>(timeOfDay.hours().count());
+  t.Minute = static_cast<int>(timeOfDay.minutes().count());
+  t.Second = static_cast<int>(timeOfDay.seconds().count());
+  return U8(FormatTimestamp(t)) + " UTC";
 }
 
 // Works in this order: validate --out, run the diagnosis, decode the logs, copy the route logs,
@@ -267,6 +290,8 @@
     const std::string bytes = ReadWholeFile(JoinPath(routeFolder, e.Name), ok);
     if (ok) zip.Add("RouteLog/" + U8(e.Name), bytes, time);
     contents += "    " + U8(e.Name) + (ok ? "" : ": cannot be read: " + bytes) + "\n";
+    // The members all carry the same time, so the file's own is given here, below its name.
+    contents += "        last written " + FileTimeText(e.LastWriteTime) + "\n";
     anyRouteLog = true;
   }
   if (!anyRouteLog) contents += "    (none: no route repair has run, or RouteLog\\ is missing)\n";
